Closing a PDF with many objects costs more memory and small allocations than it should. The complete cross-reference table is built as one text before any of it reaches the file, the offsets of all objects are copied into a second list, and each 20-byte entry goes through temporary byte arrays. Number lines and framed head objects also start out as separate arrays. For a document of 100,000 objects the table text alone is about 2 MB. Closing should need only a small, bounded buffer for the table, and framing should avoid those intermediate arrays. The finished file must stay identical byte for byte.

The cost sits in `abschliessen`. It frames the head objects, copies every offset into a local `offsets` vector, builds the whole cross-reference table in one `QByteArray` called `xref`, appends the trailer and hands everything to `m_datei.write` in a single call. Nothing of the table reaches the file until its last entry exists, although the entries are produced strictly in order and none is looked at again.

With `m_naechste` at 100,000, `xref` reserves a further 20 * 100,000 + 120 bytes on top of its first lines, so about 2 MB. `offsets` takes another 800,000 bytes of `qint64` values, more while it grows, because nothing is reserved for it. Those values are mostly a second copy of `m_offsets`, each with the head's length added. The sum can be formed at the moment an entry is made.

Each entry also has its own small cost. `QByteArray::number` makes an array, `rightJustified` makes a second one, and joining the suffix is one more step before the result is appended to `xref`. That is a lot of allocation for 20 bytes of digits, a blank and a fixed tail, repeated once per object.

The framing helpers have a milder form of the same habit. `kopfzeile` returns a fresh array holding only the number line, and both `gerahmt` and `machen` then call `reserve` on it, which forces a second allocation as soon as the body is larger than that first small block. In `abschliessen`, `gerahmt` builds a complete framed object merely to have it appended to `kopf`.

I let the helpers append to a destination the caller provides. `kopfzeile` becomes an appending function, and `rahme` takes the place of `gerahmt` and writes the number line, the body and "endobj" straight into its target. `setzen` reserves one block of the right size and passes it in, `machen` reserves before it appends the number line, and the head loop frames directly into `kopf`.

The reservations need an honest upper bound. An `int` object number has at most ten digits, " 0 obj\n" is seven bytes, the line feed after the body is one and "endobj\n" is seven, so a frame adds at most 25 bytes, which is the value of `kRahmen`. In `machen` the old allowance of 80 came on top of the number line already in `t`. Since the reservation now also has to cover that line, which is at most 17 bytes, I raise the allowance to 100.

For the table I add a small local class, `XrefSchreiber`, which owns one buffer, accepts one offset at a time and writes the buffer out when it reaches 64 KB. I considered calling `m_datei.write` once per entry, because `StreamedFile` buffers by itself. That would still need somewhere to format each entry, and it would mean a call for every 20 bytes. Portions keep the number of calls small and need no assumption about how large the file's own buffer is.

Another option would be to compute the final offsets in place by adding the head's length to `m_offsets`. That avoids the second vector but changes a member during closing and does nothing about the 2 MB text. Adding `kopf.size()` while the entry is made solves both and leaves the member as it is. The only vector that remains is `kopfOffsets`, with one value per head object, and the document writer has nine of those.

Take an example entry. With a head of 2000 bytes and an object at 500 in the body, the present code stores 2500 in `offsets` and formats it as "0000002500 00000 n " plus the line feed. The new code passes the same 2500 to `eintrag`, which appends "2500", inserts six zeros in front of it and appends the same tail. Both give the same 20 bytes. An offset that already has ten or more digits gets no padding, which is also how `rightJustified` behaves when it is not told to truncate.

Now the same large document. The header of the table for 100,000 objects is 34 bytes including the free entry, so the first portion is written after 3,276 further entries, at 65,554 bytes. Every later full portion holds 3,277 entries and 65,540 bytes. The buffer is reserved once at 65,696 bytes. I empty it with `resize(0)` rather than `clear()`, because `clear()` would give up the memory that the next portion needs.

Object 0 deserves care. The present loop starts at `k = 1`, so whatever offset stands first is skipped, and the free entry written with the table's first line takes its place. I keep that rule inside `eintrag`, which ignores its first call. `abschliessen` can then pass all offsets from number 0 on, head first and body second, and the result is also right for a table created without any head objects, where object 0 would be the first value in `m_offsets`.

The `startxref` value is the other place where order matters. It is the head's length plus the size of the body before the table begins. Once the table goes out in portions, `m_datei.size()` grows during the loop, so I compute `start` before `XrefSchreiber` is even constructed. Its constructor only fills the buffer, but the order should not depend on that detail. The check for objects that stayed empty still comes ahead of all this, so that `Failure` is still thrown before any byte of the table is written.

Callers keep the same interface. The document writer passes its catalog and information objects to `abschliessen` and gets the head back, and that head has the same content as before. If writing fails in the middle of the table, `StreamedFile` keeps the first error and ignores later writes, so the extra calls need no handling of their own here.

A test should compare complete output, since identical bytes are the whole promise. One small document covers the head, the padding and the trailer, and one with more than 3,277 objects makes the table cross a portion boundary. For the large one I would parse `startxref`, step through the table in strides of 20 bytes and check that every offset lands on the matching "n 0 obj" line in the joined file. An object with an empty body is worth including too, because `rahme` must still leave out the extra line feed there.

@@ -3,7 +3,8 @@
  * cross-reference table. An object is reserved, gets its bytes through setzen or a stream job, and
  * is written once all before it are out. Entry i of m_offen stands for the number m_geschrieben +
  * i, and the methods rely on this. Only machen is meant for the workers; the queue and the file
- * belong to the calling thread.
+ * belong to the calling thread. The cross-reference table goes out in portions, so closing a file
+ * of many objects needs no more than one portion of it in memory.
  */
 #include "writers/pdf/PdfObjects.h"
 
@@ -11,27 +12,75 @@
 #include "common/Numbers.h"
 #include "writers/common/StreamedFile.h"
 
+#include <algorithm>
+
 namespace qw::writers {
 namespace {
 
-QByteArray kopfzeile(int nummer) {
-    QByteArray t;
-    num::appendInt(t, nummer);
-    t += " 0 obj\n";
-    return t;
-}
-
-// The object between its number line and "endobj".
-QByteArray gerahmt(int nummer, const QByteArray& inhalt) {
-    QByteArray t = kopfzeile(nummer);
-    t.reserve(t.size() + inhalt.size() + 9);
+// The most that rahme adds to a body: ten digits, " 0 obj\n", a line feed and "endobj\n".
+constexpr qsizetype kRahmen = 25;
+// The cross-reference table goes to the file whenever this many bytes of it are collected.
+constexpr qsizetype kXrefPortion = 64 * 1024;
+
+// Appends the number line of an object.
+void kopfzeile(QByteArray& ziel, int nummer) {
+    num::appendInt(ziel, nummer);
+    ziel += " 0 obj\n";
+}
+
+// Appends the object between its number line and "endobj".
+void rahme(QByteArray& ziel, int nummer, const QByteArray& inhalt) {
+    kopfzeile(ziel, nummer);
     if (!inhalt.isEmpty()) {
-        t += inhalt;
-        t += '\n';
-    }
-    t += "endobj\n";
-    return t;
-}
+        ziel += inhalt;
+        ziel += '\n';
+    }
+    ziel += "endobj\n";
+}
+
+// Writes the cross-reference table and the trailer through one buffer, portion by portion.
+class XrefSchreiber {
+public:
+    XrefSchreiber(StreamedFile& datei, int anzahl) : m_datei(datei), m_anzahl(anzahl) {
+        // The 160 bytes hold the table's first lines and the trailer.
+        m_puffer.reserve(std::min(20 * qsizetype(anzahl), kXrefPortion) + 160);
+        m_puffer += "xref\n0 ";
+        num::appendInt(m_puffer, anzahl);
+        m_puffer += "\n0000000000 65535 f \n";
+    }
+
+    // Takes the offsets of all objects from number 0 on. Object 0 already has the free entry.
+    void eintrag(qint64 offset) {
+        if (m_nummer++ == 0) return;
+        // Each entry must be exactly 20 bytes, the blank before the line feed included, since
+        // readers find entries by calculation.
+        const qsizetype anfang = m_puffer.size();
+        num::appendInt(m_puffer, offset);
+        const qsizetype ziffern = m_puffer.size() - anfang;
+        if (ziffern < 10) m_puffer.insert(anfang, 10 - ziffern, '0');
+        m_puffer += " 00000 n \n";
+        if (m_puffer.size() >= kXrefPortion) leeren();
+    }
+
+    // Ends the file; `start` is where the table begins in it.
+    void trailer(PdfObjekt wurzel, PdfObjekt info, qint64 start) {
+        m_puffer += "trailer\n<</Size " + QByteArray::number(m_anzahl) + " /Root " + wurzel.ref() + " /Info " +
+                    info.ref() + " >>\nstartxref\n" + QByteArray::number(start) + "\n%%EOF\n";
+        leeren();
+    }
+
+private:
+    // Keeps the buffer's memory for the next portion, which clear() would not do.
+    void leeren() {
+        m_datei.write(m_puffer);
+        m_puffer.resize(0);
+    }
+
+    StreamedFile& m_datei;
+    const int m_anzahl;
+    int m_nummer = 0;  // the object whose offset comes next
+    QByteArray m_puffer;
+};
 
 } // namespace
 
@@ -68,7 +117,10 @@
         m_kopf[size_t(nummer)] = std::move(inhalt);
         return;
     }
-    bereit(nummer, gerahmt(nummer, inhalt));
+    QByteArray bytes;
+    bytes.reserve(inhalt.size() + kRahmen);
+    rahme(bytes, nummer, inhalt);
+    bereit(nummer, std::move(bytes));
     schreibeFertige();
 }
 
@@ -94,8 +146,9 @@
     a.objekte.reserve(a.stroeme.size());
     for (size_t k = 0; k < a.stroeme.size(); ++k) {
         const PdfStromDaten daten = pdfStromDaten(a.stroeme[k].roh(), a.komprimieren, m_kompressor);
-        QByteArray t = kopfzeile(a.erste + int(k));
-        t.reserve(t.size() + a.stroeme[k].woerterbuch.size() + daten.daten.size() + 80);
+        QByteArray t;
+        t.reserve(a.stroeme[k].woerterbuch.size() + daten.daten.size() + 100);
+        kopfzeile(t, a.erste + int(k));
         t += a.stroeme[k].woerterbuch;
         t += daten.laengeUndFilter();
         t += ">>stream\r\n";
@@ -149,25 +202,25 @@
     // All objects before m_geschrieben are written, so it names the first one without a body.
     if (!m_offen.empty()) throw Failure(QStringLiteral("Das PDF-Objekt %1 blieb leer.").arg(m_geschrieben));
     QByteArray kopf;
-    std::vector<qint64> offsets;
+    qsizetype laenge = 0;
+    for (const QByteArray& inhalt : m_kopf) laenge += inhalt.size() + kRahmen;
+    kopf.reserve(laenge);
+    std::vector<qint64> kopfOffsets;
+    kopfOffsets.reserve(m_kopf.size());
     for (int k = 0; k < int(m_kopf.size()); ++k) {
-        offsets.push_back(kopf.size());
-        kopf += k == 0 ? m_kopf[0] : gerahmt(k, m_kopf[size_t(k)]);
-    }
+        kopfOffsets.push_back(kopf.size());
+        if (k == 0)
+            kopf += m_kopf[0];
+        else
+            rahme(kopf, k, m_kopf[size_t(k)]);
+    }
+    // Must be computed before the first portion is written, because writing makes the file longer.
+    const qint64 start = kopf.size() + m_datei.size();
+    XrefSchreiber xref(m_datei, m_naechste);
+    for (const qint64 o : kopfOffsets) xref.eintrag(o);
     // With a head of 2000 bytes, an object at 500 in the body gets the offset 2500.
-    for (const qint64 o : m_offsets) offsets.push_back(kopf.size() + o);
-    const int N = m_naechste;
-    QByteArray xref = "xref\n0 " + QByteArray::number(N) + "\n0000000000 65535 f \n";
-    xref.reserve(xref.size() + 20 * N + 120);
-    // Each entry must be exactly 20 bytes, the blank before the line feed included, since readers
-    // find entries by calculation.
-    for (int k = 1; k < N; ++k) xref += QByteArray::number(offsets[size_t(k)]).rightJustified(10, '0') + " 00000 n \n";
-    // Must be computed before the table is written, because writing it makes the file longer.
-    const qint64 start = kopf.size() + m_datei.size();
-    xref += "trailer\n<</Size " + QByteArray::number(N) + " /Root " + wurzel.ref() + " /Info " + info.ref() +
-            " >>\nstartxref\n" +
-            QByteArray::number(start) + "\n%%EOF\n";
-    m_datei.write(xref);
+    for (const qint64 o : m_offsets) xref.eintrag(kopf.size() + o);
+    xref.trailer(wurzel, info, start);
     return kopf;
 }
 
